The readback tests in this file can pass while a read is wrong. Some columns of the test frame have exactly the same colours as other columns, and a few of its pixels are black like the area outside the window. The size of an image read back is not checked. The depth test compares only some of the rows, leaves out the top one, and would not notice if all depth rows came back alike. Make these tests fail whenever a pixel or row lands in the wrong place or is missing, without weakening any present check.

These tests exist to show that each row and pixel of a large read lands in its own place. That only works if the test data tells places apart and if the comparison covers what it claims to cover. In several spots the present lines do neither, so a faulty read could go unnoticed. The fault is in the tests themselves, and nothing here suggests that the driver misbehaves today.

The first cause is frame_pixel. It takes red from uint8_t(x), green from uint8_t(y) and blue from uint8_t(x * 3 + y). WIDTH is 301, so x goes past 255, and adding 256 to x changes neither red nor blue, because 3 * 256 is a multiple of 256. Columns 256 to 300 therefore repeat columns 0 to 44 exactly. Rows do not have this problem, because HEIGHT is 250 and green alone separates them.

For example, frame_pixel(0, 100) gives red 0, green 100, blue 100. frame_pixel(256, 100) also gives red 0 and green 100, and its blue is 868 modulo 256, which is 100 again. If a read put one of these pixels where the other belongs, expect_read would accept it.

The same function also makes (0, 0) and (256, 0) pure black. expect_read expects black outside the window, and an HT_Image that owns its memory starts zero-filled. A frame pixel that is never copied at either of those positions would therefore look correct.

I fix both points in the blue channel. Adding x / 256 * 128 moves blue by 128 for the columns from 256 on, so two columns with the same red now always differ in blue. Adding 1 keeps the two black pixels away from zero. The example pixels then have blue 101 and 229, and the former black ones have blue 1 and 129. Narrowing the window below 256 columns would also remove the repeats, but the odd width of 301 matters for the padding of depth rows and probably for the band sizes too, so I leave it alone.

The second cause is that expect_read only checks that the handle is not null before it reads pixels. HT_Image documents that pixels() can be null when its memory could not be had, and nothing compares width() or height() with the rectangle that was asked for. An image with extra rows or columns would pass, because the loops only visit the requested rectangle. One that is too small would probably make color_at read beyond its memory instead of giving a clear failure.

The depth test needs the same check for its one-row images, where even the null check is missing. I therefore write one small helper, is_image_of, which returns a testing::AssertionResult and states what is wrong: no image, no memory, or the actual size next to the wanted one. For a read from left to right and top to bottom, both ends included, the wanted size is right - left + 1 by top - bottom + 1. For a depth row it is WIDTH by 1. The null check stays, now inside the helper.

The third cause is the step of the depth loop. The comment above the test promises that the whole read gives what each row read on its own gives, but the loop advances y by 7. It visits y = 0, 7, and so on up to 245, which is 36 of the 250 rows. The top row, y = 249, is never compared, nor are the three rows below it. The top rows sit at one end of the image, exactly where a shorter last band could go wrong. Stepping through every row makes the comment true and costs 250 one-row reads instead of 36, which I find acceptable for a test of this size. Adding only the top row would be cheaper but would still leave gaps between the compared rows.

The fourth cause is the closing check that whole.front() differs from whole.back(). The front is the pixel at x = 0, y = 249, written as 52539, and the back is x = 300, y = 0, written as 29100. They lie in different columns as well as different rows. If every depth read returned the bottom row, whether for the whole window or for a single row, all comparisons would agree. The front would then read 0 and the back 29100, so the test would still pass.

I keep that check and add one that compares the first depth of every row with that of the row above it in the image. In column 0 the written values are y * 211, so neighbours are 211 apart, and the largest value, 52539, does not wrap in 16 bits. Under the failure I just described, all 249 neighbouring pairs would be equal and the count would no longer be 0. I compare for difference only, and not against the written numbers, because how exactly a depth survives the trip through the depth buffer is something this test does not claim.

Two smaller things go with this. The loop indexes whole by row and column without knowing its length, so I assert that it holds WIDTH times HEIGHT values first. The depth failure message gives only the position, so I add both values, in the same form as the colour message. It still stops after five mismatches, so a broken read does not flood the output.

The checks then pin down four things: a frame colour belongs to one place only, no frame pixel is black, an image has the size that was asked for, and all depth rows are compared and distinct from their neighbours. A correct driver should pass all of them, since the drawn frame and the expected values both come from frame_pixel. The comments at the top of the file, above expect_read and above the depth test should say what is now checked.

@@ -6,6 +6,9 @@
 // turned round. Depth rows of an odd width are padded as OpenGL packs them.
 // The band paths are taken under the plain OpenGL 1.1 layer, which also
 // makes the colours come as red, green, blue, alpha.
+// Every pixel of the frame has a colour that no other has, and none is black
+// as the outside of the window is, so that a pixel in a wrong place, or one
+// never copied, shows.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,7 +22,21 @@
 constexpr int WIDTH = 301;
 constexpr int HEIGHT = 250;
 
-uint32_t frame_pixel(int x, int y) { return host_pixel(uint8_t(x), uint8_t(y), uint8_t(x * 3 + y)); }
+// Red repeats after 256 columns, so blue moves by half its range there; the
+// 1 keeps the pixels whose red and green are 0 from being black.
+uint32_t frame_pixel(int x, int y) {
+    return host_pixel(uint8_t(x), uint8_t(y), uint8_t(x * 3 + y + x / 256 * 128 + 1));
+}
+
+// Whether a read gave an image, with memory, of exactly this size.
+testing::AssertionResult is_image_of(const HT_Shared_Image& image, int columns, int rows) {
+    if (image.is_null()) return testing::AssertionFailure() << "no image";
+    if (image->pixels() == nullptr) return testing::AssertionFailure() << "an image without memory";
+    if (image->width() != columns || image->height() != rows)
+        return testing::AssertionFailure() << "an image of " << image->width() << " x " << image->height()
+                                           << ", not " << columns << " x " << rows;
+    return testing::AssertionSuccess();
+}
 
 // The parameter: true for the plain OpenGL 1.1 layer (reads in bands).
 class Readback_Rows : public Pixel_Test, public testing::WithParamInterface<bool> {
@@ -41,11 +58,12 @@
         draw_image({0, HEIGHT - 1, 0}, {WIDTH - 1, 0, 0}, WIDTH * 4, pixels.data());
     }
     // Every pixel of a read of the rectangle from (left, top) to (right,
-    // bottom): the frame inside the window, opaque black outside.
+    // bottom), both ends included: the frame inside the window, black
+    // outside, in an image of just that size.
     void expect_read(int left, int top, int right, int bottom) {
         HT_Shared_Image image;
         read_color({float(left), float(top), 0}, {float(right), float(bottom), 0}, image);
-        ASSERT_FALSE(image.is_null());
+        ASSERT_TRUE(is_image_of(image, right - left + 1, top - bottom + 1));
         int wrong = 0;
         for (int y = top; y >= bottom; --y)
             for (int x = left; x <= right; ++x) {
@@ -78,7 +96,8 @@
 }
 
 // Depth rows of 602 bytes, packed 604 bytes apart: the whole window read at
-// once gives what each row read on its own gives.
+// once gives what each row read on its own gives. Neighbouring rows hold
+// different depths, so that a row in another row's place shows.
 TEST_P(Readback_Rows, DepthRowsOfAnOddWidthReadWholeMatchRowsReadAlone) {
     ASSERT_TRUE(open(WIDTH, HEIGHT, 16));
     std::vector<uint16_t> values;
@@ -87,16 +106,27 @@
     write_depth({0, HEIGHT - 1, 0}, {WIDTH - 1, 0, 0}, WIDTH * 2, values.data());
 
     const std::vector<uint16_t> whole = read_all_depths();
+    ASSERT_EQ(whole.size(), size_t(WIDTH) * HEIGHT);
     int wrong = 0;
-    for (int y = 0; y < HEIGHT; y += 7) {
+    for (int y = 0; y < HEIGHT; ++y) {
         HT_Shared_Image row;
         read_depth({0, float(y), 0}, {WIDTH - 1, float(y), 0}, row);
-        for (int x = 0; x < WIDTH; ++x)
-            if (depth_at(row, x, 0) != whole[size_t(HEIGHT - 1 - y) * WIDTH + x] && ++wrong <= 5)
-                ADD_FAILURE() << x << "," << y;
+        ASSERT_TRUE(is_image_of(row, WIDTH, 1)) << "row " << y;
+        for (int x = 0; x < WIDTH; ++x) {
+            const uint16_t alone = depth_at(row, x, 0);
+            const uint16_t in_whole = whole[size_t(HEIGHT - 1 - y) * WIDTH + x];
+            if (in_whole != alone && ++wrong <= 5)
+                ADD_FAILURE() << x << "," << y << ": " << in_whole << " not " << alone;
+        }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_NE(whole.front(), whole.back());
+    // The first depths of two neighbouring rows were written 211 apart; were
+    // they read alike, the rows could change places unseen.
+    int repeated = 0;
+    for (int line = 1; line < HEIGHT; ++line)
+        if (whole[size_t(line) * WIDTH] == whole[size_t(line - 1) * WIDTH]) ++repeated;
+    EXPECT_EQ(repeated, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TopRowFirstAndInBands, Readback_Rows, testing::Bool(),
